Some bar checks in the view render tests can pass when the bar is wrong. The tab bar's darkness check and the black toolbar's blue check accept a pixel that was never painted, and the untinted toolbar is not checked for being drawn. The blue check also cannot notice a tint without blue. These checks should fail in such cases, so that a broken bar is caught.

The tab bar check reads the pixel at (160, 478) and asks for a red value below 60. `Image::pixelAt` answers a transparent pixel for a point outside the image, and an unpainted point reads the same way: all four components are 0. Red 0 is below 60, so an image that ends above row 478 satisfies the check although there is no tab bar in it. The check says "dark", but it also accepts "nothing there".

The toolbar test has the same flaw twice. After `setBarStyle(BarStyle::Black)` it asks for a blue value below 0x40, and a black bar that paints nothing gives blue 0 and passes. Before that, `plain` is used in one comparison, `EXPECT_NE(plain, tinted)`. If the untinted bar draws nothing, `plain` is {0, 0, 0, 0} while `tinted` is close to {0x52, 0, 0x7e, 255}, so the two differ and the test is content. With the new lines, each of these pixels is first compared with `kClear`. An opaque black pixel {0, 0, 0, 255} still passes, because its alpha differs, while {0, 0, 0, 0} fails.

The black bar has a second weakness. The comment says that it ignores the tint, but a low blue value shows this only for a tint that contains blue. If the black style wrongly let red through, a pixel such as {0x52, 0, 0, 255} would pass the present check, since its blue is 0. I therefore set the tint to red while the style is still black and expect the pixel to equal the one read before. In that faulty case the tint 0x52007e would give red 0x52 and the red tint would probably give red 0xff, so the comparison would fail. The existing limit on blue stays, because equality alone would also hold for a bar that is bright but constant.

I compare with `kClear` instead of demanding alpha 255. The question here is whether the bar was painted at all, and full opacity would be a stricter promise that these checks do not make today. I also considered asserting the image height in the screen test. That would cover the short image, but it would not help the toolbar, where the point lies inside a bar 44 points high and the danger is a missing face. One kind of check on the sampled pixel serves both tests.

The sample points and the existing limits stay as they are, and each pixel that is compared with `kClear` goes into a local so that both checks look at the same value. The new expectations rest on the toolbar having its own face without a tint, which probably comes from `defaultBarTint()`, and on the black style ignoring the tint, as the test's own comment states. The toolbar's drawing code should still be checked against both points.

@@ -189,14 +189,20 @@
   // The window y is the status area, the bar, the button's top and 3 points more: 147. The x is 5
   // points in from the button's left edge, clear of its title.
   EXPECT_TRUE(pixelIs(*image, 25, 20 + 44 + 80 + 3, kWhite));
-  // The tab bar is dark along the bottom.
-  EXPECT_LT(image->pixelAt(160, 478).r, 60);
+  // The tab bar is dark along the bottom. A point outside the image reads as kClear, whose red is 0
+  // as well, so the pixel must also be a painted one.
+  const RGBA tabBar = image->pixelAt(160, 478);
+  EXPECT_NE(tabBar, kClear);
+  EXPECT_LT(tabBar.r, 60);
 }
 
 TEST_F(ViewRenderTest, AToolbarIsDrawnInItsTint) {
   auto bar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
   // Taken before any tint is set, so the test can show that the tint changes this very pixel.
   const RGBA plain = testsupport::renderView(*bar)->pixelAt(2, 41);
+  // A bar without a tint still has a face. If it painted nothing, the pixel would be kClear and
+  // would differ from the tinted one below all the same.
+  EXPECT_NE(plain, kClear);
   bar->setTintColor(Color::fromRGB24(0x52007e));
   const RGBA tinted = testsupport::renderView(*bar)->pixelAt(2, 41);
   EXPECT_NEAR(tinted.r, 0x52, 3);
@@ -204,8 +210,15 @@
   EXPECT_NEAR(tinted.b, 0x7e, 3);
   EXPECT_NE(plain, tinted);
   bar->setBarStyle(BarStyle::Black);  // a black bar ignores the tint
+  const RGBA black = testsupport::renderView(*bar)->pixelAt(2, 41);
+  // The blue of kClear is 0, so a bar that paints nothing would pass the check on blue alone.
+  EXPECT_NE(black, kClear);
   // The tint's blue is 0x7e; a value under 0x40 shows that it no longer has a part in the colour.
-  EXPECT_LT(testsupport::renderView(*bar)->pixelAt(2, 41).b, 0x40);
+  EXPECT_LT(black.b, 0x40);
+  // Pure red has no blue, so the check above could not notice it. The pixel must stay the same
+  // under another tint.
+  bar->setTintColor(Color::red());
+  EXPECT_EQ(testsupport::renderView(*bar)->pixelAt(2, 41), black);
 }
 
 }  // namespace
